The screen controller tests have no way to check what the two ramp limit fields store, although leaving one of these fields can depend on the other. Please cover leaving either field while "Number" is chosen for the lower limit on a KLV40: the shown texts, the stored values and the top of the lower field's spin range. A broken link between the two would put a wrong ramp into the regulator.

The helper Stored maps an EditField to the register that ReadScreen fills, but it has no case for RampLowerLimit or RampUpperSetting. Both fall through to the default branch, which calls ADD_FAILURE with "no register for this field in the test" and returns 0. So a test that asks Stored for a ramp limit fails whatever the controller does. This matters because the ramp limits are coupled. Leaving the higher field may also rewrite the lower one and move the lower field's spin range, so a wiring mistake in the controller would not show up in a check of one field alone.

I give Stored the two missing cases and write a separate test for the pair. A row that holds one field, one typed text and one shown text cannot express this rule, because the outcome is a lower value, a higher value and a spin bound. Each row therefore names the field being left, the typed text, and both limits as they should stand afterwards. The spin bound needs no column of its own, since field_rules.h defines it as the higher limit minus 1. I write the expected numbers out instead of calling RampOnHigherLeave or RampOnLowerLeave for them, so that the table states the limits directly.

Every row starts from the same state: a KLV40 screen with "Number" chosen in the RampLowerLimit group, the higher limit at 500 and the lower at 400. Choosing "Number" is necessary because the rule for leaving the lower field applies only while that button is marked, and because only then does the group's register take the number in the field. I set the higher limit before the lower one, so that 400 is accepted whatever the model's default higher limit is.

The rows sit on the boundaries. Typing "401" into RampUpperSetting leaves the lower limit at 400, while typing "400" has to push it down to 399, with 399 as the new spin bound as well. "1500" is clamped to 1000 and "0" is raised to 1, and the latter leaves 0 as the only possible lower limit. On the lower side, "499" stays, "500" becomes 499 and "-5" becomes 0, all with the higher limit still at 500. With the present Stored, the "400" row would end in ADD_FAILURE and a returned 0 for each register; with the two cases in place it compares 399 and 400 with rampLowerLimit and rampUpperSetting.

The test should pin the texts before ReadScreen and the registers after it, because the operator sees the former and the device or a file receives the latter. I leave the ScreenEdited count out, since it depends on how each value compares with the model's defaults, which is a separate question from keeping the two limits in order. The controller's code for leaving these fields probably just applies the rules from field_rules.h, so I expect the rows to hold without any change outside the test.

@@ -116,6 +116,8 @@
     case EditField::BootLimiter: return set.bootLimiter;
     case EditField::CurrentLimiter: return set.currentLimiter;
     case EditField::ScaleHigh: return set.scaleHigh;
+    case EditField::RampLowerLimit: return set.rampLowerLimit;
+    case EditField::RampUpperSetting: return set.rampUpperSetting;
     default: ADD_FAILURE() << "no register for this field in the test"; return 0;
   }
 }
@@ -155,6 +157,41 @@
     // What the screen now holds is what goes to the device or a file.
     screen.controller.ReadScreen();
     EXPECT_EQ(Stored(screen.set, c.field), c.read);
+  }
+}
+
+// Each case starts from a lower limit of 400 and a higher limit of 500, types into one of the two
+// fields and leaves it. lower and higher are what both fields then show and ReadScreen stores; the
+// lower field's spin button ends one below the higher limit.
+TEST(ScreenController, LeavingEitherRampLimitKeepsTheLowerBelowTheHigher) {
+  const struct {
+    EditField field;
+    const char* typed;
+    int16_t lower;
+    int16_t higher;
+  } cases[] = {
+      {EditField::RampUpperSetting, "401", 400, 401},
+      {EditField::RampUpperSetting, "400", 399, 400},
+      {EditField::RampUpperSetting, "1500", 400, 1000},
+      {EditField::RampUpperSetting, "0", 0, 1},
+      {EditField::RampLowerLimit, "499", 499, 500},
+      {EditField::RampLowerLimit, "500", 499, 500},
+      {EditField::RampLowerLimit, "-5", 0, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " into field " + std::to_string(static_cast<int>(c.field)));
+    Screen screen(ModelKind::Klv40);
+    // The lower field takes a number only while "Number" is chosen.
+    screen.ClickRadio(RadioGroup::RampLowerLimit, kNumberButton);
+    screen.TypeAndLeave(EditField::RampUpperSetting, "500");
+    screen.TypeAndLeave(EditField::RampLowerLimit, "400");
+    screen.TypeAndLeave(c.field, c.typed);
+    EXPECT_EQ(screen.view.texts.at(EditField::RampLowerLimit), EditText(c.lower));
+    EXPECT_EQ(screen.view.texts.at(EditField::RampUpperSetting), EditText(c.higher));
+    EXPECT_EQ(screen.view.ranges.at(EditField::RampLowerLimit).upper, c.higher - 1);
+    screen.controller.ReadScreen();
+    EXPECT_EQ(Stored(screen.set, EditField::RampLowerLimit), c.lower);
+    EXPECT_EQ(Stored(screen.set, EditField::RampUpperSetting), c.higher);
   }
 }
 
